Bundles packed on Windows can store entry paths with backslashes. The archive indexes such a path as one long file name, so neither the usual forward-slash path nor the bare file name finds the entry, and a backslash folder entry is listed as a file. Requests spelled with a backslash, a leading "./" or "/", a doubled slash or a resolvable ".." folder miss too. Please make these spellings of one path equivalent, in stored entries and in lookups, with entry names reported in the plain forward-slash form. When two entries become the same path, the first should stay.

The index in `Archive` is built from each entry's raw name, and the only treatment that name gets is `FoldAscii`, which lower-cases it. Everything after that assumes that `/` is the separator: the folder test looks for a trailing `/`, and the file name is whatever follows the last `/`. `Find` does the same with the requested name. It folds the case, then tries the full path, then the file name.

That works as long as the packer and the caller spell paths identically. Take an entry stored as `.\UI\Hero.png`. It is folded to `.\ui\hero.png`, and because `rfind('/')` finds nothing, that whole text becomes the key in both `_byPath` and `_byFileName`. A lookup of `ui/hero.png` then returns `std::nullopt`, and so does a lookup of `hero.png`. Only a caller who repeats the packer's backslashes and the leading dot reaches the entry. A folder entry stored as `UI\` has a similar problem: its last character is not `/`, so it passes the folder test and appears among the names as if it were a file.

The request side has the same weakness even when the bundle is clean. If the entry is `ui/hero.png`, then `./ui/hero.png`, `ui//hero.png` and `scenes/../ui/hero.png` all miss today, although each of them means the same path. `AssetBundle::Contains` only asks whether `Find` has a value, so it answers false for these spellings as well.

I want one rule for the spelling of a path, applied to both sides. A helper next to `FoldAscii` can do it in place: it turns `\` into `/`, drops empty and `.` folders, and lets a `..` folder cancel the folder before it. Applying the same function to stored names and to requests has a useful property: a request that repeats an entry's full path, however oddly it is written, still arrives at the same key as that entry.

Normalising only the request would be less work, but it would not help an entry stored with backslashes, because the index would still hold the odd key. Worse, a request that copies such an odd name would stop matching once it was normalised. Keeping the original names and adding alias keys is the other possibility. The maps hold views into `_names`, though, so aliases would need storage of their own, and listed names would still differ from the names people look up. Storing the plain form in `_names` is simpler, and the existing views keep working.

For `..` I need to be careful about what can be resolved. `scenes/../ui/hero.png` becomes `ui/hero.png`, but `../ui/hero.png` has no earlier folder to cancel, so its `..` stays. A second `..` must not cancel a first one that was kept, so `../../a.png` also stays as it is. Silently discarding the leading `..` would make a path that leaves the root look like one inside it, and that would be a wrong answer rather than a lenient one.

Only folder parts, meaning those followed by a separator, are examined. The last part is the file name and is moved as it stands, so a name that is just `.` or `..` is not touched. A trailing separator survives after a real folder, which matters because the index recognises folders by it. With the normalisation placed before that test, `UI\` becomes `ui/` and is skipped, and an entry called `./` becomes empty, which the same condition already rejects.

Duplicates need a thought, since two distinct names can now become one. If an archive holds both `ui/a.png` and `ui\a.png`, they are separate entries today and would collide afterwards. The `emplace` into `_byPath` already detects a repeated key and drops the later name, so the first entry in archive order stays. That is the sensible rule here too, and only the comment beside it has to say that a duplicate is now judged on the normalised name.

The file-name lookup also shifts slightly. An entry `icons\hero.png` now has the file name `hero.png`, so if it precedes `ui/hero.png` in the archive, a request for `hero.png` gets the `icons` entry, whereas today it gets the `ui` one. This follows from the first entry with a file name winning. One narrow case goes the other way: for an entry `x/a\b.png`, the text `a\b.png` counts as a file name today and can be requested alone. Once the backslash is a separator, the file name is `b.png`, and `a\b.png` is a partial path that does not match. I accept that, because partial paths do not match with forward slashes either.

`Find` reuses a thread-local key so that a lookup does not allocate once the key has grown, and I want to keep that. The helper only ever shortens the string, so it needs no extra buffer. I also prefer to look up the folded key first and normalise only after a miss. The indexed paths are already in plain form, so a request that hits directly needs no further work. The helper reports whether it changed anything, and a miss whose spelling was already plain ends there without a second search.

Moving bytes within the same string is safe as long as the write position never passes the read position. Parts are only kept or dropped, never lengthened, so that holds, but source and destination can overlap, which calls for `std::memmove` rather than `std::memcpy`. If the final length equals the original one, nothing was dropped, and the only possible change is a replaced backslash, which is recorded separately.

A test should build an archive with `.\UI\Hero.png` and a folder entry `UI\`, and check that the only listed name is `ui/hero.png`. It should then check that `ui/hero.png`, `hero.png`, `UI\Hero.png`, `/ui//hero.png` and `scenes/../ui/hero.png` all return entry 0, and that `../ui/hero.png` and `ui/hero.png/` still return nothing. A second archive with `ui/a.png` followed by `ui\a.png` should list one name and read the first entry's bytes. Callers that compare listed names with literal backslash text would notice the new form; that is probably rare, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Engine::detail {
 
@@ -68,6 +69,53 @@
     for (; i < n; ++i) p[i] = Ascii::ToLower(p[i]);
 }
 
+// Brings the spellings of one path to a single form, in place: '\' (as some Windows packers store
+// it) becomes '/', empty and "." folders go, and a ".." folder takes the one before it along. A ".."
+// with no folder before it stays, so a path out of the root never looks like one inside it. The
+// part after the last separator is kept as it is, and a folder keeps its trailing '/'.
+// Answers whether anything changed; the text never grows.
+bool TidyPath(std::string& path) {
+    bool changed = false;
+    for (char& c : path) {
+        if (c != '\\') continue;
+        c = '/';
+        changed = true;
+    }
+    char* p = path.data();
+    const size_t n = path.size();
+    size_t kept = 0;  // the tidy start of the path: whole folders, each with its '/'
+    size_t start = 0;
+    while (start < n) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {  // the file name
+            std::memmove(p + kept, p + start, n - start);
+            kept += n - start;
+            break;
+        }
+        const std::string_view folder(p + start, slash - start);
+        const size_t length = folder.size() + 1;
+        const size_t from = start;
+        start = slash + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder == ".." && kept > 0) {
+            const std::string_view before(p, kept - 1);
+            const size_t cut = before.rfind('/');
+            const size_t last = cut == std::string_view::npos ? 0 : cut + 1;
+            if (before.substr(last) != "..") {
+                kept = last;
+                continue;
+            }
+        }
+        std::memmove(p + kept, p + from, length);
+        kept += length;
+    }
+    if (kept != n) {
+        path.resize(kept);
+        changed = true;
+    }
+    return changed;
+}
+
 constexpr const char* kNotZipStart = ": it does not start with a zip header (an enciphered bundle not deciphered?)";
 
 }  // namespace
@@ -171,15 +219,18 @@
         if (!raw) continue;
         std::string name = raw;
         FoldAscii(name);
+        TidyPath(name);  // before the folder test, which knows only '/'
         if (name.empty() || name.back() == '/') continue;
         size_t entry = self->_names.size();
         self->_names.push_back(std::move(name));
         const std::string_view stored = self->_names.back();
-        if (!self->_byPath.emplace(stored, entry).second) {  // a duplicate name: the first stays
+        // a duplicate name, once folded and tidied: the first stays
+        if (!self->_byPath.emplace(stored, entry).second) {
             self->_names.pop_back();
             continue;
         }
         self->_zipIndex.push_back(static_cast<uint64_t>(i));
+        // '/' is the only separator left in a tidy path
         auto slash = stored.rfind('/');
         self->_byFileName.emplace(slash == std::string_view::npos ? stored : stored.substr(slash + 1), entry);
     }
@@ -194,9 +245,15 @@
     thread_local std::string key;  // reused: a lookup allocates nothing once it has grown
     key.assign(name);
     FoldAscii(key);
-    if (auto it = _byPath.find(key); it != _byPath.end()) return it->second;
-    if (auto it = _byFileName.find(key); it != _byFileName.end()) return it->second;
-    return std::nullopt;
+    const auto lookUp = [this]() -> std::optional<size_t> {
+        if (auto it = _byPath.find(key); it != _byPath.end()) return it->second;
+        if (auto it = _byFileName.find(key); it != _byFileName.end()) return it->second;
+        return std::nullopt;
+    };
+    // The indexed paths are tidy already, so only a miss can be a matter of spelling.
+    if (const auto entry = lookUp()) return entry;
+    if (!TidyPath(key)) return std::nullopt;
+    return lookUp();
 }
 
 Result<std::vector<std::byte>> Archive::Read(size_t entry) const {
